find_command finds nothing in a folder that the user may search but not list, such as one with mode 0711. The host starts programs from such a folder without trouble, so a command there wrongly counts as missing, or a later PATH folder supplies another one. Such a folder should yield its commands when their file name has the base name and the extension each as typed, in upper case or in lower case. This means that it can now win over a later PATH folder. Folders that can be listed must give the same result as today.

find_in_dir learns what a folder holds in one way only: it calls opendir and compares every entry from readdir with the wanted names. If opendir returns null, names stays empty, the loop over the candidates has nothing to check, and the function returns std::nullopt. A folder that cannot be opened is therefore treated exactly like an empty one.

That is wrong for one kind of folder. Listing a directory needs its read permission, while reaching a file inside it by name needs only the execute permission. A tools folder with mode 0711 gives other users just the second, and stat and access work on the files in it. is_program_file uses only those two calls, so it would accept the program. It is never asked, because no name ever arrives from the listing.

The failure is quiet. apps/bxcmd.cpp, command/batch.cpp and others build on this search. A caller of find_command gets no value, as for a command that does not exist, or it gets a program of the same name from a later folder on PATH. The second outcome is worse, because nothing tells the user that the wrong program was chosen.

Without a listing I cannot compare names without regard to case, because there is nothing to compare against. What I can do is ask for specific names. The typed name alone is not enough: users type SETUP for a file called setup.bat, and the candidates themselves add upper case extensions to whatever was typed. Probing only the exact candidate would look for SETUP.BAT and still miss the file.

Trying every combination of upper and lower case is not reasonable either, since the number of names doubles with each letter. I settle on the spellings that people really use: the part before the extension as typed, in upper case and in lower case, each combined with the extension as given, in upper case and in lower case. Treating the two parts separately matters for a typed Setup and a file Setup.bat, where neither the whole name in upper case nor the whole name in lower case would match.

To vary the two parts separately, a Candidate has to know where its extension starts. I add stem_size to it, the length of the name before that dot. candidates already has this number in both branches: it is the size of the base name when there is no extension, and otherwise the size without the extension and its dot. Searching for the dot again later would be wrong for a host executable without an added extension, whose whole name is the stem.

The order of preference must be the same for both sources of names. Today it is spread over a sort of the names, an outer loop over the candidates and an insertion at the front of a vector of pointers for the exact match. I do not want to write that a second time for the guessed names. A small Match struct can hold the candidate's index, whether the case differs from the candidate, and the name, and compare them in that order. Sorting the matches then gives the present order: earlier candidate, exact spelling, sorted name.

With that, find_in_dir becomes short. It fills a vector of Match either from the listing or from the spellings, sorts it, and returns the first name that is_program_file accepts under its own candidate's needs_exec. The listing half also stops making a lower-case copy of every directory entry, because equal_nocase from platform/ascii_case.h compares in place and rejects a different length at once.

I take the guessing path only when errno is EACCES after opendir. A PATH entry that does not exist fails with ENOENT, and an entry that is a plain file fails with ENOTDIR; probing those would be a row of useless stat calls. EACCES also arises when a parent folder is not searchable or when the folder lacks the execute permission as well. In those cases every stat fails too, so the result is still std::nullopt.

Take a folder /opt/tools with mode 0711 that holds setup.bat, and a user other than its owner who looks for SETUP. Under the present lines opendir fails, names is empty and the result is std::nullopt. Under the new lines SETUP has two distinct stems and each added extension has two spellings, which makes twelve names, plus SETUP and setup for the host executable. The four .COM and four .EXE names fail, then SETUP.BAT, SETUP.bat and setup.BAT fail, and setup.bat is accepted, so the result is /opt/tools/setup.bat.

For a folder that can be listed, take the executables LESS, Less and less. If the user types less, the present lines put the exact match in front and return less; the new lines give it respelled false, and it sorts first as well. If the user types lEss, no name is exact, and both versions pick LESS, the first in byte order. A less.bat beside them wins in both versions, because the .BAT candidate stands before the bare name.

The cost of guessing is bounded. A typed name in mixed case without an extension gives at most six spellings for each of the three extensions and three for the bare name, so 21 stat calls in the worst case, and only in a folder that refuses to be listed. Duplicates are dropped in spellings, so a name typed in one case needs 14. This is less work than reading a large program folder.

One limit remains by nature: a file called SetUp.bat in such a folder is found only if the stem is typed as SetUp. The contract that case does not matter cannot be kept in full without a listing, and I prefer a predictable set of spellings to a long search. The one visible change for existing setups is that such a folder can now supply a command that a later PATH folder supplied before, which is what the order of PATH asks for.

A test should create a folder with setup.bat and an executable tool, set its mode to 0111, and expect SETUP, Setup and TOOL to be found there. It should also check that a plain file without execute permission and without a program extension is still refused. The test has to be skipped for root, who can list any folder, and it must restore the mode so that the folder can be removed. For listed folders, the less, Less and LESS case pins down the order, and a missing folder on PATH should still be passed over.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include "dos/drives.h"
 #include "dos/search_path.h"
@@ -34,18 +35,49 @@
 // One name to look for in a folder, in order of preference.
 struct Candidate {
   std::string name;
-  bool needs_exec;  // only a host executable counts
+  size_t stem_size;  // length of the name before the dot of its extension
+  bool needs_exec;   // only a host executable counts
+};
+
+// A file name that stands for a candidate. Matches sort by preference: the
+// earlier candidate, then its exact spelling, then the names in sorted order.
+struct Match {
+  size_t rank;     // index of the candidate
+  bool respelled;  // differs from the candidate's name in case
+  std::string name;
+
+  bool operator<(const Match& o) const {
+    return std::tie(rank, respelled, name) < std::tie(o.rank, o.respelled, o.name);
+  }
 };
 
 std::vector<Candidate> candidates(std::string_view base) {
   std::string_view ext = extension(base);
   if (ext.empty()) {
     std::string b(base);
-    return {{b + ".COM", false}, {b + ".EXE", false}, {b + ".BAT", false}, {b, true}};
-  }
-  std::vector<Candidate> out{{std::string(base), !has_program_extension(base)}};
+    size_t n = b.size();
+    return {{b + ".COM", n, false}, {b + ".EXE", n, false}, {b + ".BAT", n, false}, {b, n, true}};
+  }
+  size_t stem = base.size() - ext.size() - 1;
+  std::vector<Candidate> out{{std::string(base), stem, !has_program_extension(base)}};
   if (has_program_extension(base))
-    out.push_back({std::string(base.substr(0, base.size() - ext.size() - 1)), true});
+    out.push_back({std::string(base.substr(0, stem)), stem, true});
+  return out;
+}
+
+// The usual spellings of a candidate's name, each once: the part before the
+// extension as given, in upper and in lower case, with the extension likewise
+// ("Setup.BAT" gives "Setup.bat", "SETUP.BAT", "setup.bat" and so on).
+std::vector<std::string> spellings(const Candidate& c) {
+  std::string_view name = c.name;
+  std::string_view stem = name.substr(0, c.stem_size);
+  std::string_view ext = name.substr(c.stem_size);
+  std::vector<std::string> out;
+  for (const std::string& s : {std::string(stem), ascii_upper(stem), ascii_lower(stem)})
+    for (const std::string& e : {std::string(ext), ascii_upper(ext), ascii_lower(ext)}) {
+      std::string n = s + e;
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+    }
   return out;
 }
 
@@ -55,37 +87,48 @@
   return !needs_exec || access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of an open folder that match a candidate without regard to case.
+std::vector<Match> listed_matches(DIR* d, const std::vector<Candidate>& cands) {
+  std::vector<Match> out;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    for (size_t i = 0; i < cands.size(); ++i)
+      if (equal_nocase(n, cands[i].name))
+        out.push_back({i, n != cands[i].name, std::string(n)});
+  }
+  return out;
+}
+
+// The names to try in a folder that cannot be listed; they need not exist.
+std::vector<Match> guessed_matches(const std::vector<Candidate>& cands) {
+  std::vector<Match> out;
+  for (size_t i = 0; i < cands.size(); ++i)
+    for (const std::string& n : spellings(cands[i]))
+      out.push_back({i, n != cands[i].name, n});
+  return out;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // The first candidate found in a folder. Names are compared without regard
-// to case; for each candidate an exact match wins, then the first name in
-// sorted order, so that the choice does not depend on the directory order.
+// to case and tried in the order of Match, so that the choice does not depend
+// on the directory order. A folder that may be searched but not listed (no
+// read permission) is asked for the usual spellings of each candidate.
 std::optional<std::string> find_in_dir(const std::string& dir,
                                        const std::vector<Candidate>& cands) {
-  std::vector<std::string> wanted;
-  for (const auto& c : cands) wanted.push_back(ascii_lower(c.name));
-  std::vector<std::string> names;
+  std::vector<Match> matches;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string l = ascii_lower(e->d_name);
-      if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) names.emplace_back(e->d_name);
-    }
+    matches = listed_matches(d, cands);
     closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i < cands.size(); ++i) {
-    std::vector<const std::string*> order;
-    for (const auto& n : names)
-      if (n == cands[i].name)
-        order.insert(order.begin(), &n);
-      else if (ascii_lower(n) == wanted[i])
-        order.push_back(&n);
-    for (const std::string* n : order) {
-      std::string full = join(dir, *n);
-      if (is_program_file(full, cands[i].needs_exec)) return full;
-    }
+  } else if (errno == EACCES) {
+    matches = guessed_matches(cands);
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const Match& m : matches) {
+    std::string full = join(dir, m.name);
+    if (is_program_file(full, cands[m.rank].needs_exec)) return full;
   }
   return std::nullopt;
 }
